When the work-request window rebuilds its form panel after a layout or rules change, a user whose focus is in one of the panel's fields loses his place, because that control is replaced. The user should stay in the same field if the new panel still offers it for input, so that typing can go on.

ReLayout saves a pending edit, sets CurrentControl to nullptr and has the form panel's controls made again. If the keyboard focus is in one of those controls, it goes with the old control. Qt then drops the focus or passes it to some other widget, and none of the present lines puts it back. A rebuild can be started by a window message, so it can reach a user who is in the middle of a field without any action of his own.

The old control cannot be kept, but the field it is bound to probably outlives the rebuild, because the controls are remade and the dataset is not. I therefore note the field rather than the widget, and afterwards look for the panel control bound to that same field. The pointer is only compared, never dereferenced. I read the focus after the save has succeeded, since saving may itself move it, and a refused save returns before anything is noted. Reusing CurrentControl would be wrong: it is the last active control, and it may differ from the one that has the focus now.

Focus outside the panel, for example in the title, is left alone, because those controls are not rebuilt. If the new layout no longer has the field, or its control is disabled, nothing is focused explicitly. Controls that take no focus are skipped, so a label bound to the field cannot win. If two controls show the field, the later one is taken, which also favours the new control if an old one is still waiting to be deleted. The focus is set after FReLayoutPending is cleared, so the rebuild already counts as done by then.

Take a user in a panel combo bound to a status field. Today, after the rebuild, focusWidget() is no longer a control of that field unless Qt happens to pick it. With the change it is the new combo of the status field. With the focus in the title, focusedField is nullptr and the function returns as before. A test should cover both cases, and also a layout from which the field has gone. The cursor position inside the text is not carried over.

@@ -301,6 +301,10 @@
   FReLayoutPending = true;
   // The edit is saved first; a refused save leaves the re-layout pending.
   if (Editing() && !SaveButtonClick()) return;
+  // The field the user is in, when its control is one of the panel's: that
+  // control goes, the field stays.
+  QWidget* focused = focusWidget();
+  const TField* focusedField = focused && FFormPanel->isAncestorOf(focused) ? GetControlField(focused) : nullptr;
   CurrentControl = nullptr;
   // The form panel's controls are made again; the info button, the date
   // button and the focus marker stay with the panel (TRequestFields).
@@ -314,6 +318,15 @@
   TMyAppUtils::HideInternalLogFields(*FTabLog);
   UpdateFieldHints(*this);
   FReLayoutPending = false;
+  // The user stays in his field, in its new control (the later of two); a
+  // field the layout no longer has leaves the focus where it went.
+  if (!focusedField) return;
+  QWidget* renewed = nullptr;
+  for (QWidget* control : FFormPanel->findChildren<QWidget*>()) {
+    if (control->focusPolicy() == Qt::NoFocus) continue;
+    if (GetControlField(control) == focusedField) renewed = control;
+  }
+  if (renewed && renewed->isEnabled()) renewed->setFocus(Qt::OtherFocusReason);
 }
 
 // The page tool panels (the page widgets named "...ToolPanel") show their
